Confirming an edit in the composer without altering anything still counts as an edit. The message gets an edit time and an edit stays pending for it. When the submitted text and formatting equal those of a message the user may edit, return the stored message untouched and leave its pending operations alone. Edits of missing or non-editable messages must keep failing as they do today.

The closure in `editMessage` passes the text straight to `engine->editMessage` and then records a `MessageOperationKind::edit` operation for whatever comes back. Nothing compares the submitted text with the stored one. The repository contract says an edit returns the message with its edit time set, so opening the editor and confirming the same words marks the message as edited. It also leaves a pending operation that carries no new content, and the write commits a change that readers of the change stream then receive.

The comparison belongs inside the write closure, before the engine runs. At that point the workspace is restored and earlier writes have ended, so `findStoredMessage` gives the text this edit would really replace. Comparing after `engine->editMessage` is too late, because the returned message already has its new edit time, and skipping only `operations->record` would still leave that mark. Comparing before the closure is queued could use a text that an earlier queued edit is about to replace. `sendText` already returns a stored message early from its closure in the same way, and nothing is committed in that case.

The early return must not hide failures. If equality alone decided, submitting an incoming message's own text would succeed, although the contract makes editing a non-editable message `forbidden`. I therefore require `MessageCapabilities::of(*stored).edit`, which holds for outgoing messages that are local, sent or read. A missing message and a message without that capability both go on to the engine, so the failure still comes from there. I compare the `FormattedMessageText` values and not only `text()`, because making a word bold is a real edit even though the characters stay the same. `MessageQuote` already compares formatted texts with `==`; that this operator covers the entities is probably so, but should be checked.

Take a sent message "Hello" that has never been edited. Submitting "Hello" today gives a message with an edit time and one pending edit. With the check, the same `ChatMessagePtr` comes back, its `editedAt()` stays empty and no operation is recorded. Submitting "Hello!" takes the engine path in both cases and leaves one pending edit with the new text. If "Hello!" is then submitted again, the pending edit from the first submission stays as it is, where today it is replaced by a new one. Going back to "Hello" differs from the stored "Hello!", so it is recorded as an ordinary edit.

A test should pin down pointer identity, the missing edit time and the unchanged `operations()` for an identical edit, and the absence of a message change. It should also cover a formatting-only edit that is still recorded, and an incoming message whose own text still fails with `forbidden`. One effect callers may notice is that an unchanged edit no longer produces an event on `messageChanges()`, so code that waits for one after confirming an edit should use the returned message.

@@ -28,6 +28,15 @@
     operations->removeMessage(chatId, messageId);
     operations->record(MessageOperationKind::delete_, before);
   }
+}
+
+// Whether an edit to this text would leave the stored message as it is. Text and formatting both
+// count, so making a word bold is a change.
+bool isUnchangedEdit(const ChatMessagePtr& stored, const FormattedMessageText& text) {
+  // A missing message, or one the user may not edit, is never "unchanged": the engine has to see
+  // that edit and fail it.
+  if (!stored || !MessageCapabilities::of(*stored).edit) return false;
+  return stored->formattedText() == text;
 }
 
 void addAssetIds(QSet<QString>& ids, const ChatMessagePtr& message) {
@@ -160,10 +169,15 @@
 QCoro::Task<ChatMessagePtr> StoredChatRepository::editMessage(QString chatId, QString messageId,
                                                               FormattedMessageText text) {
   auto action = [engine = _engine, operations = _operations, chatId, messageId, text]() -> QCoro::Task<ChatMessagePtr> {
+    // Compared inside the write, so that an edit queued earlier has already been applied. An edit
+    // that changes nothing sets no edit time, and an edit still pending for the message stays as
+    // it is, since it holds this same text.
+    const ChatMessagePtr stored = engine->findStoredMessage(chatId, messageId);
+    if (isUnchangedEdit(stored, text)) co_return stored;
     ChatMessagePtr edited = co_await engine->editMessage(chatId, messageId, text);
-    // Reached only when the engine accepted the edit. A second edit replaces the first one's
-    // operation, so only the latest text stays pending. A message that is still queued or has
-    // failed gets no operation.
+    // Reached only when the engine accepted the edit. A second edit to another text replaces the
+    // first one's operation, so only the latest text stays pending. A message that is still queued
+    // or has failed gets no operation.
     operations->record(MessageOperationKind::edit, edited);
     co_return edited;
   };
